An Ed25519 check that fails or finds a wrong signature empties the thread's whole OpenSSL error queue, including errors that other code queued earlier and has not read yet. The check should discard its own errors and leave the earlier ones, so their causes can still be reported.

`failed` calls `ERR_clear_error()`, and so does the `rc == 0` branch of `ed25519_verify`. The intent in the comment is sound: the reasons for a failed check must not be taken for a later call's. But `ERR_clear_error()` empties the whole queue of the thread, not just what this check added. If earlier OpenSSL work on the same thread has left an error that its owner has not read yet, a failed check silently erases it.

OpenSSL has a pair of calls for this situation. `ERR_set_mark()` marks the newest entry in the queue, and `ERR_pop_to_mark()` drops everything above that mark. The function returns from many places, so a set and a pop written out by hand would have to be matched at each return. A small scope object at the top of `ed25519_verify` does this once, in the same spirit as the `unique_ptr` deleters used for the key and the context. It is declared first, so it is destroyed last. `failed` then only builds its result.

Take one unread error in the queue and a 63-byte signature. Today the length test calls `failed("ValueError")`, and the queue is empty afterwards, although the check itself has queued nothing. With the mark, the outcome is still `error` with "ValueError", and the earlier entry is still there. With a well-formed but wrong signature, the outcome is still `invalid`, and only entries queued during the check disappear. If the queue is empty at the start, `ERR_set_mark()` has nothing to mark and returns 0. `ERR_pop_to_mark()` then removes every entry, which is correct because all of them came from this check.

One small difference is that the `rc == 1` path now also drops anything OpenSSL queued along the way to a valid result, which it did not do before. The queue has a fixed capacity, so a check that queued very many errors could still push out old ones, but that is unlikely here. A test should queue an error, run a check with a 63-byte signature and one with a wrong signature, and expect `ERR_peek_error()` to return the queued error both times. It should also start from an empty queue and expect it to be empty afterwards.

@@ -26,11 +26,16 @@
 };
 
 // A failed check leaves its reasons in this thread's OpenSSL error queue; they are
-// dropped so that they cannot be taken for a later call's.
-SignatureCheck failed(const char* kind) {
-    ERR_clear_error();
-    return {SignatureCheck::error, kind};
-}
+// dropped at the end of the scope so that they cannot be taken for a later call's.
+// Errors queued before the scope belong to other code and stay.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    // An empty queue takes no mark; popping then removes all that came since.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+};
+
+SignatureCheck failed(const char* kind) { return {SignatureCheck::error, kind}; }
 }  // namespace
 
 bool hex_to_bytes(std::string_view hex, std::string& out) {
@@ -46,6 +51,7 @@
 }
 
 SignatureCheck ed25519_verify(std::string_view pubkey_hex, std::string_view signature, std::string_view message) {
+    const ErrorScope errors;
     std::string key;
     if (!hex_to_bytes(pubkey_hex, key) || key.size() != KEY_BYTES) return failed("ValueError");
     if (signature.size() != SIG_BYTES) return failed("ValueError");
@@ -61,10 +67,7 @@
     // 1 is a valid signature, 0 a wrong one; anything else is a failure of the check
     // itself and never counts as valid.
     if (rc == 1) return {SignatureCheck::valid, {}};
-    if (rc == 0) {
-        ERR_clear_error();
-        return {SignatureCheck::invalid, {}};
-    }
+    if (rc == 0) return {SignatureCheck::invalid, {}};
     return failed("OpenSSLError");
 }
 
